The BusBlock tests check the routers a block holds right after its constructor has read them, but not what happens when routers_info changes afterwards and the block is told to load its routers again. A block holds a copy of the table, so a stale or merged map would leave its users working with the wrong routers. Please cover this with a block that already holds routers: its map must stay as it is while the rows change, and calling reload_routers() must then pick up a changed router, a deleted one and a restored one, still without logging any password.

The router rows these tests rely on are inserted at the top of LoadsTheLiveRoutersAndNeverLogsTheirPasswords, before start(), and the block is built after that. The comment above the fixture describes the same order: rows or faults go in first, then the constructor reads them. The file's opening comment lists the loaded routers, no data module, a failed load and the sudo path, and a second load of the routers is missing from that list.

That second load is part of what the class promises. BusBlock.h describes the map as a copy that nothing reloads by itself, and it offers reload_routers() as a public method. Two properties follow: a change in the table must not show up in routers() before the call, and the call must replace the old content instead of adding to it. A first load starts from an empty map, so it cannot tell replacing from adding.

The existing rows already suit this. Routers 3 and 5 are live and router 7 has is_deleted set. If the router_comments of router 3 change, router 5 is marked deleted and router 7 is restored, one reload has to handle an update, a removal and an arrival. I therefore want the new test to start from the same three rows, without a second, slightly different INSERT. Moving the statement into a fixture helper, insert_routers(), keeps the rows and the explanation of row 7 in one place, and the existing test calls the helper at the point where it inserts the rows today.

With the values traced through, the first load gives ids 3 and 5, and router 3 has the comment 'core'. After the UPDATE statements, routers() must still give 'core' for router 3, one entry for 5 and none for 7. After reload_routers() the map must hold ids 3 and 7, with 'edge' as the comment of router 3. A loader that only added or overwrote entries would end with 3, 5 and 7, so both the size check and the check on id 5 would fail. In the present tests, the same three rows produce only the first of these states.

The size alone would be a weak check, because the map has two entries both before and after the reload. That is why the test looks at the ids and at the changed comment, and uses the size only to rule out extra entries. The check before the reload matters as well: without it, a routers() that read the table on every call would pass, although the class promises a copy.

The password rule applies to the reload too. The three passwords share the prefix "Secret", so a single search of the log covers them all. I set the log mark just before reload_routers(), so the search sees only what the reload writes. The test also reads the password of router 7 from the map, which shows that the reload really fetched a password that could have leaked. I leave out the "2 routers loaded" message here, because this test is about the content of the map and the first test already counts that line.

I considered going through BusLogic, as the first test does, but the reload belongs to the block, and a plain BusBlock keeps the test smaller. I also considered a reload that fails after a good load. The header says that a data error leaves the rows read before it, which does not settle whether the earlier copy survives, so a check on that would rest on a guess. I keep to the successful reload.

Two comments need care. The fixture comment says that rows must be in place before the block is built, which is too strict once a test changes rows later and calls a loader, so it has to allow for that order. The opening comment should name the reload among the subjects. The production code probably needs no change, since the data layer documents load_routers as clearing the map before it fills it.

@@ -1,5 +1,5 @@
 // BusBlock against the private database: the routers it loads (their passwords kept out of
-// the log), no data module, a failed load, and the sudo path.
+// the log), a reload on request, no data module, a failed load, and the sudo path.
 #include "core/engine/bus/BusBlock.h"
 
 #include <gtest/gtest.h>
@@ -18,20 +18,24 @@
 // Checks what a BusBlock holds after it is built, against tables that each test prepares itself.
 // The order of calls carries the meaning: start() brings up the data module on the private
 // database, and a BusBlock built after it reads the routers in its constructor. Rows or faults
-// must therefore be in place before the block is built, and a test that leaves out start() gets
-// the case with no data module.
+// must therefore be in place before the block is built, or be followed by a call of its loaders,
+// and a test that leaves out start() gets the case with no data module.
 class BusBlockTest : public DataTest {
  protected:
   void start() { start_data("database_reconnect_count = 1\nlog_file_verificator = " + dir_.path + "/repair.sql\n"); }
+
+  // Row 7 has is_deleted set, so three rows go in and two routers come out. The passwords share
+  // the prefix "Secret", so one log search covers them all, the deleted router's too.
+  void insert_routers() {
+    db_.exec_root(
+        "INSERT INTO routers_info (id, router_type, router_ip, login, password, router_comments, is_deleted) VALUES "
+        "(3, 1, '10.0.0.1', 'admin', 'Secret-3', 'core', 0), (5, 2, '10.0.0.2', 'root', 'Secret-5', '', 0), "
+        "(7, 1, '10.0.0.3', 'old', 'Secret-7', 'gone', 1)");
+  }
 };
 
 TEST_F(BusBlockTest, LoadsTheLiveRoutersAndNeverLogsTheirPasswords) {
-  // Row 7 has is_deleted set, so three rows go in and two routers come out. The passwords share
-  // the prefix "Secret", so one log search covers them all, the deleted router's too.
-  db_.exec_root(
-      "INSERT INTO routers_info (id, router_type, router_ip, login, password, router_comments, is_deleted) VALUES "
-      "(3, 1, '10.0.0.1', 'admin', 'Secret-3', 'core', 0), (5, 2, '10.0.0.2', 'root', 'Secret-5', '', 0), "
-      "(7, 1, '10.0.0.3', 'old', 'Secret-7', 'gone', 1)");
+  insert_routers();
   start();
   // Marked before the block is built, since the load that could leak a password runs in the
   // constructor.
@@ -48,6 +52,29 @@
   EXPECT_EQ("core", r.router_comments);
   EXPECT_EQ("Secret-5", routers.at(5).password);
   EXPECT_EQ(1, log_.count(7, "BusBlock", "2 routers loaded"));
+  EXPECT_EQ(0, log_.contains("Secret"));
+}
+
+TEST_F(BusBlockTest, ReloadRoutersReplacesTheCopyTheBlockHolds) {
+  insert_routers();
+  start();
+  BusBlock block;
+  // Router 3 changes, router 5 goes and router 7 comes back; the block still holds its old copy.
+  db_.exec_root(
+      "UPDATE routers_info SET router_comments='edge' WHERE id=3; "
+      "UPDATE routers_info SET is_deleted=1 WHERE id=5; UPDATE routers_info SET is_deleted=0 WHERE id=7");
+  const std::map<int, router_info> before = block.routers();
+  ASSERT_EQ(2u, before.size());
+  EXPECT_EQ("core", before.at(3).router_comments);
+  EXPECT_EQ(1u, before.count(5));
+  log_.mark();
+  block.reload_routers();
+  // Two routers again, so the ids tell a replaced map from the old one.
+  const std::map<int, router_info> after = block.routers();
+  ASSERT_EQ(2u, after.size());
+  EXPECT_EQ("edge", after.at(3).router_comments);
+  EXPECT_EQ(0u, after.count(5));
+  EXPECT_EQ("Secret-7", after.at(7).password);
   EXPECT_EQ(0, log_.contains("Secret"));
 }
 
